A viewer of a house advertisement can read how long it takes until the close button appears, but once the button is there, no figure says how much of the clip is still to run. That is the moment when the viewer decides whether to close early, which counts as skipped, or to watch to the end, which counts as finished. Please show the remaining time of the clip on the overlay in minutes and seconds, from the first picture until the end. The existing countdown, close button and progress bar should keep behaving as they do.

The overlay has one piece of numeric text, the `countdown` label in the `wait` object, and it covers only the time before the close button. The `close` object takes the same top-right corner, and the comment there says that the two take turns, since `update()` blanks the text when it shows the button. From that moment the viewer has a button and a progress bar but no number. This matters because the service reports an early close as `Skipped` and a full viewing as `Finished`, so the viewer chooses between two outcomes without knowing what waiting costs.

Take a 24-second clip with a close delay of 5 seconds, 6 seconds in. At present the close button is up and the countdown is empty, so nothing says that 18 seconds remain. With the new readout the bottom-right corner reads "0:18 left" at that point. For a 75-second clip it starts at "1:15 left", and at 66 seconds it reads "0:09 left", where the padding zero keeps nine seconds from looking like "0:9".

The obvious shortcut is to reuse `countdown` and write the remaining time there once the delay is over. I reject it because that text and the close button share a corner by design, so the number would sit under the button. Putting the time into the `wait` text during the delay would also mix two different waits in one phrase. A separate object called `timeLeft`, just above the progress bar on the right, keeps the meanings apart and stays clear of the top corner. Its vertical offset is derived from `kBarHeight`, so it stays above the bar if the bar's height changes. It gets the same `kPanel` background as the close button, because white text directly on a moving picture is hard to read.

Something has to refresh the text every frame. `HouseAdPlayer` has no member for another label, and looking the label up by path on every update would tie the code to object names. I prefer a small component local to this source file, `ClipTimeLeft`, which holds a reference to the player and one to its text. It needs only the public `length()` and `elapsed()`, so the player's class stays as it is. The cost is one more component in the tree, which is acceptable for an overlay that exists only while an advertisement plays.

The references are safe for the same reason that the button's lambda can hold the player: all of them belong to one object tree and go away together. `ClipTimeLeft` has no destroy hook and never touches the player while being torn down. It has to be attached after the player exists and has its clip, so the label is built with the other layout and the component is added at the end of `create()`. Its constructor writes the text at once, so the figure is there together with the first picture, even before any update runs.

Rounding goes up, so a started second still counts as a whole one. With 17.2 seconds remaining the text is "0:18 left", and "0:00 left" can appear only when nothing remains. The last frame can push `elapsed()` past `length()`, so `clockText` clamps a negative difference to zero before it splits the value into minutes and seconds. A clip longer than an hour simply shows a large minute count, which is good enough for advertisements.

The scene probably updates the player before the label, because the player sits on the root and the label on a child of it. I have not confirmed that order, but if it were the other way round, the text would lag by a single frame, which nobody would notice. Nothing that gets reported depends on the label.

A test should create a player over a clip of known length and read the text under `timeLeft` before the first frame, after the close button appears, and with fewer than ten seconds remaining. It should also use a fractional remainder to pin the rounding. The existing checks on `closeShown()` should hold as they are, since the new component only reads from the player.

@@ -4,7 +4,8 @@
  * drives; update() then advances the clock, picks the picture and switches the countdown for the
  * close button. The close button, the end of the clip and the destruction of the object all lead
  * to a report to the service, and ended_ keeps that to one per player. The banner has no clock and
- * reports only when it is destroyed other than through remove().
+ * reports only when it is destroyed other than through remove(). The time left of the clip is
+ * written by a component of its own, ClipTimeLeft, which only reads the player's clock.
  */
 #include "engine/ads/HouseAdOverlay.h"
 
@@ -70,6 +71,31 @@
     if (!scene.findObjectOfType<EventSystem>()) root.addComponent<EventSystem>();
     return root;
 }
+
+// Minutes and seconds: 18 gives "0:18" and 75 gives "1:15". Rounds up, so a started second still
+// counts as a whole one and "0:00" means that nothing is left.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(0.f, seconds)));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps a text at the time left of the player's clip. Player and text must belong to the same
+// object tree as this component, since it holds references to both.
+class ClipTimeLeft : public Component {
+public:
+    // Writes the text at once, so it is right before the first update.
+    ClipTimeLeft(const HouseAdPlayer& player, Text& text) : player_(player), text_(text) { refresh(); }
+
+protected:
+    void update() override { refresh(); }
+
+private:
+    void refresh() { text_.text = clockText(player_.length() - player_.elapsed()) + " left"; }
+
+    const HouseAdPlayer& player_;
+    Text& text_;
+};
 
 Vec2 bannerAnchor(BannerPosition position) {
     switch (position) {
@@ -122,6 +148,12 @@
     GameObject& wait = root.addChild("wait");
     placed(wait, {1.f, 1.f}, {-24.f, -24.f}, {360.f, 72.f});
     Text& countdown = label(wait, "text", "", 30, TextAnchor::MiddleRight);
+
+    GameObject& timeLeft = root.addChild("timeLeft");
+    // Just above the right end of the progress bar, away from the corner of the close button.
+    placed(timeLeft, {1.f, 0.f}, {-24.f, kBarHeight + 12.f}, {200.f, 56.f});
+    timeLeft.addComponent<Image>().color = kPanel;
+    Text& timeLeftText = label(timeLeft, "text", "", 30, TextAnchor::MiddleCenter);
 
     GameObject& close = root.addChild("close");
     // Same corner as the countdown: the two take turns, since update() blanks the text when it
@@ -150,6 +182,8 @@
     // front() needs a non-empty list.
     screen.sprite = clip.frames().front();
     countdown.text = player.waitText();
+    // Added only now, because it reads the clip's length through the player.
+    timeLeft.addComponent<ClipTimeLeft>(player, timeLeftText);
     return player;
 }
 
